Deleting a row from the media list leaves the kind of its medium behind. `kindOfMedium` is meant to answer for listed media, yet after `deleteSelectedRow` it still reports, say, a card for an identifier that has no row any more. Once the last row with an identifier is deleted, its kind should be forgotten too. While another row still carries the same identifier, the kind must stay known.

`deleteSelectedRow` checks the index and then calls `removeAt` on `nsMutaryOfDataObject`, and that is all it does. The class also keeps `m_kinds`, a hash from device identifier to `MediumKind`, which `kindOfMedium` reads and which the header describes as the kind "of a listed medium". Deletion does not touch that hash, so the rows and the kinds disagree from the first deletion until something else clears the hash.

Suppose the list holds `sdb1`, recorded as `MediumKind::Card`, in row 0 and `sdc1` in row 1. Under the present lines, `deleteSelectedRow(0)` leaves only `sdc1` in the list, but `kindOfMedium("sdb1")` still gives `Card`. With the change, the same call also drops the entry for `sdb1`. `kindOfMedium("sdb1")` then gives the default of the hash lookup, `MediumKind::Disk`, just as for an identifier that was never listed. The entry for `sdc1` is not affected.

Simply removing the hash entry together with the row would be wrong, because the list does not enforce unique identifiers. `addRow` accepts any record, and a volume can be appended by more than one enumerator. If `sdb1` stands in rows 0 and 1 and row 0 is deleted, the medium is still listed and its kind has to survive; it may go when the second row is deleted. I therefore search the remaining rows for the identifier first. The alternative is to keep the kind in the record itself, but that changes `MyDataObject`, and a count per identifier would be bypassed by callers that modify the public list directly. A linear search over a handful of media costs nothing that matters here.

The search has to run after the row is gone, otherwise it would always find the row being deleted. The identifier is still needed at that point, so I use `takeAt` instead of `removeAt` and hold the returned `shared_ptr` until the end of the function. `addRow` also lets a null pointer into the list, and deleting such a row works today. Both the search and the removal therefore test the pointer before they read `nsStrDiskIdentifier`. A record whose identifier has no entry in `m_kinds` is harmless, since removing an absent key from a `QHash` does nothing.

The index rule stays as it is: a negative index, or one equal to or greater than the size, changes nothing, and now that covers the kinds as well. I turn the condition into an early return so that the body reads straight down. A test should pin down three cases: the kind falls back to the default after the only row of a card is deleted, it survives while a second row has the same identifier, and it is unchanged after `deleteSelectedRow(-1)`. The card matters in these tests, because a plain disk gives the same answer as a forgotten medium.

@@ -17,6 +17,16 @@
 // A missing IOKitSize gives "0".
 QString byteCount(const MediaFacts& facts) {
     return QString::number(facts.value(QStringLiteral("IOKitSize")).toULongLong());
+}
+
+// Whether a row has the identifier. Null records, which addRow() lets in, have none.
+bool isListed(const QList<std::shared_ptr<MyDataObject>>& rows, const QString& identifier) {
+    for (const std::shared_ptr<MyDataObject>& record : rows) {
+        if (record && record->nsStrDiskIdentifier == identifier) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,10 +90,15 @@
     Parent_Media_Name = text(facts, "MediaName");
 }
 
-// A negative index or one past the end leaves the list unchanged.
+// A negative index or one past the end leaves the list and the medium kinds unchanged. The kind of a
+// medium goes with the last row that has its identifier, since the same medium may be listed twice.
 void MediaList::deleteSelectedRow(qsizetype row) {
-    if (row >= 0 && row < nsMutaryOfDataObject.size()) {
-        nsMutaryOfDataObject.removeAt(row);
+    if (row < 0 || row >= nsMutaryOfDataObject.size()) {
+        return;
+    }
+    const std::shared_ptr<MyDataObject> removed = nsMutaryOfDataObject.takeAt(row);
+    if (removed && !isListed(nsMutaryOfDataObject, removed->nsStrDiskIdentifier)) {
+        m_kinds.remove(removed->nsStrDiskIdentifier);
     }
 }
 
